The desktop event log, `state/events.jsonl` in the game's data folder, is reopened under the same name on every start and appended to, so on a machine that runs the game often it keeps growing and becomes slow to read through. When the game starts and finds that this file has reached 8 MiB, it should set it aside as `state/events.previous.jsonl`, replacing any earlier one, and begin a fresh `events.jsonl`. Smaller logs must continue as they do now. If the old file cannot be moved, log an error and let the game start anyway.

The `GamePlatform` constructor builds the path `state/events.jsonl` under `dataDir` and hands it straight to `JsonLinesEventLog`. The path is the same in every run, and `JsonLinesEventLog` is documented to append to the path it receives. Nothing at this point looks at what the file already holds, so each session's events land behind those of all earlier sessions. The file exists so that somebody can read what a phone would have sent, and that gets harder as old sessions pile up.

The constructor is the right place to act, because it picks the file name and runs once per start, before the log object exists. Rotating inside `JsonLinesEventLog` would also work, but that class takes an arbitrary path and would have to learn a naming scheme for the files it sets aside. Here the state folder and the file name are already known. Renaming before the log is constructed also means that this process cannot yet have the file open through `events`.

I considered a new file name for each run, for instance with a timestamp. That would change where readers find the current events and would replace one growing file with a growing number of files. Truncating the file at each start would lose the previous session, which is often the one somebody wants to inspect. Keeping `events.jsonl` as the live name and holding one older file beside it avoids both problems. The limit is 8 MiB, which leaves room for many sessions of short JSON lines and still opens in an ordinary editor. It is a judgement rather than a measured value, so it goes in a named constant.

Two sizes show the difference. With an `events.jsonl` of 8388608 bytes, the constructor today passes the path on and new lines follow the existing ones. With the check in place, `size < EVENT_LOG_LIMIT` is false, the file becomes `events.previous.jsonl`, and the log receives the path of a file that no longer exists, so it begins empty. With 8388607 bytes the comparison is true, no rename takes place, and the log continues exactly as it does today.

On a first run neither the file nor, probably, the `state` folder exists. The `std::error_code` overload of `file_size` reports that without throwing, and the helper then returns the usual path. I treat any unreadable size the same way and do not report it, because a missing file is the normal case. The log class creates the folder itself, so the helper does not need to.

A failed rename, for example in a folder without write permission, must not stop the game, since the event log is only a diagnostic aid. The non-throwing overload of `rename` fits here as well. The helper writes an error with the file's path and the system's message through `Engine::Log::Error`, then returns the same path, so the log keeps appending to the large file. The next start tries again. When `events.previous.jsonl` already exists, `std::filesystem::rename` replaces it, so no separate delete is needed and at most one older file is kept.

The size is checked only at the start, so a single very long session can take the live file past the limit, and the following start then sets it aside. Checking during a run would mean swapping the file underneath a live log object to which `GameEvents` holds pointers, and that is not worth doing for a desktop sandbox. The order of the service wiring stays the same, because only the path argument is computed differently. The comment at the top of the file should mention the new step, since it describes what happens at construction.

A test should create a temporary data folder, use `std::filesystem::resize_file` to bring `events.jsonl` to exactly the limit, construct a `GamePlatform`, and expect a file of that size under the name `events.previous.jsonl`. A second case one byte below the limit should find the original file in place and no older file. A third should start with both files present and check that the older one is replaced. Making the rename fail is also worth covering, for instance by putting a non-empty directory at the target name, with the expectation that construction succeeds and `events.jsonl` keeps its content.

@@ -3,12 +3,19 @@
  * those pointers back on destruction. The constructor does all of this except for the backend,
  * which StartBackend chooses and registers later. The objects belong to this class, so the facades
  * must be cleared while they still exist.
+ *
+ * The event log is appended to across runs. Before it is opened, a file that has grown to the limit
+ * is set aside under a second name, so the log in use starts afresh and one older file is kept.
  */
 #include "app/game/GamePlatform.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Instance.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/net/WebClient.h"
 #include "game/Settings.h"
@@ -28,12 +35,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In bytes (8 MiB). An event log of this size or more is set aside at the next start.
+constexpr std::uintmax_t EVENT_LOG_LIMIT = 8 * 1024 * 1024;
+
+// The path of the event log in `stateDir`, ready to be appended to. A file that has reached the
+// limit is first renamed to "events.previous.jsonl", which replaces the one set aside before it.
+// Never stops the start: when the rename fails, the run goes on with the large file.
+std::string PrepareEventLog(const fs::path& stateDir) {
+    const fs::path current = stateDir / "events.jsonl";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(current, error);
+    // A first run has no file yet, so a size that cannot be read is not worth a message.
+    if (error || size < EVENT_LOG_LIMIT) return current.string();
+
+    fs::rename(current, stateDir / "events.previous.jsonl", error);
+    if (error) {
+        Engine::Log::Error("Could not set the event log aside: " + current.string() + ": " + error.message());
+    }
+    return current.string();
+}
+
+}  // namespace
+
 GamePlatform::GamePlatform(std::string data, std::string url, std::string ca, const GamePresenters& p)
     : dataDir(std::move(data)), backendUrl(std::move(url)), caFile(std::move(ca)) {
     // The four presenters are dereferenced in this constructor, so none of them may be null.
     gameServices = std::make_unique<SandboxGameServices>(*p.accounts, nullptr, SandboxSecrets::Google(),
                                                          ServerInterface::UnixNow);
-    events = std::make_unique<JsonLinesEventLog>((fs::path(dataDir) / "state" / "events.jsonl").string(),
+    // The size is checked here only, while no log object uses the file yet.
+    events = std::make_unique<JsonLinesEventLog>(PrepareEventLog(fs::path(dataDir) / "state"),
                                                  ServerInterface::UnixNow);
     GameEvents::SetSinks(events.get(), events.get());
     ads = std::make_unique<SandboxAds>(*p.ads);
